A window may install its language, model index and message sources with some of them left empty, but doing so hides what is already there. If a second window brings only its own message output, the views switch to English and report the model as unknown (-1), although the main window still answers both. Each source should be resolved separately: from the newest living window that provides it, then from the ownerless sources, then from today's default. A window that installs again replaces its earlier sources. It must also be safe to install sources while one is being called.

The views ask three questions here: which language, which model index, and where a message goes. At present one function, Current, picks a single TSources for all three. It pops dead entries from the top of the owned list and returns either the sources of the newest live entry or the ownerless set. The choice is made per window, before anyone knows which of the three functions the caller needs.

The queries then check whether the chosen function is empty. CurrentLanguage answers English, CurrentModelIndex answers -1, and ShowMessage opens a standard box. So a partly filled set is already legal, and nothing crashes on it. The trouble is that an empty function in the newest window is treated as if nobody had a source, even when an older window or the ownerless set has one.

Take a main window whose language function returns 0 and whose model function returns 2. A second window then installs only a message function. Under the present lines Current returns the second window's set, so CurrentLanguage gives 1 and CurrentModelIndex gives -1. Under the new lines the message goes to the second window, while the other two queries reach the main window and give 0 and 2.

The wrong model index is the more harmful of the two. The threshold editor compares CurrentModelIndex with 2 to decide on the wide temperature range, so a -1 quietly selects the ordinary range for a device that needs the wide one. Nothing tells the user that the model was known all along. A wrong language is at least obvious on the screen.

I could ask each window to pass forwarding functions for what it does not provide. A forwarder that calls CurrentLanguage from inside a language source would find itself as the newest entry again and recurse without end. The window would therefore need to know the function installed before it, and this module offers no way to obtain that. The lookup has to do the work, because it alone knows the order of the sets.

I also considered merging at installation time, by copying the functions of the set below into the gaps of the new one. That breaks when the older window dies first: the copied function would outlive its owner and probably still capture a pointer to it. Resolving at each query keeps every function tied to its own owner's QPointer, so the answer is right whatever order the windows close in.

So I put the ownerless set and the owned list together in one small class, TSourceStack, with a Newest function that takes a pointer to a member of TSources. It walks the owned entries from the newest down, returns the first non-empty function for that member, and otherwise returns the ownerless one, which may itself be empty. The pointer to member lets one walk serve both function types, where three hand-written loops could drift apart.

Dead entries need more care than before. Today only those on top are popped, and one buried under a live entry is harmless because the lookup never goes past the live one. Once the lookup does go past it, a buried dead entry could be served. Newest therefore drops all dead entries before it walks. As a side benefit, whatever their closures hold is released at the next query instead of waiting for a later installation.

Installing twice for the same owner also changes meaning. Today the older entry stays in the list, masked by the newer one. With a lookup per source it would show through wherever the second installation leaves a function empty, and a window could never withdraw a source. Install therefore drops the owner's earlier set before pushing the new one on top. If a window first gives a language function returning 0 and then installs with that function empty, and nothing else provides a language, the answer is English, as it is today.

The third matter is calling a function that lives inside the vector. The present queries hold a reference into the list and call through it. If that call opens a window that installs its own sources, push_back may reallocate the vector and destroy the function while it runs, which is undefined behaviour. Replacing a set for the same owner would add another way to hit this. Newest therefore returns the function by value, and the caller runs its own copy.

That copy has one consequence I want written down at the function: state held by value inside a closure is changed only in the copy and is lost after the call. The sources I know of in the tests capture this or return a constant, so they are unaffected. The main window's functions probably capture a pointer as well, though that should be checked. The cost of copying such a small closure on each query does not matter for a settings dialog.

The public functions keep their signatures. The three setters still fill the ownerless set one source at a time, so tests that use only them get the same answers. The header describes those sources as used when no window has installed any, and read source by source that still holds. A window that passes all three functions hides everything below it exactly as now. A null owner still gives an entry that counts as dead and is dropped before it can answer.

The standard box remains the last resort in ShowMessage, but it now appears only when no live window and no ownerless set has a message function. A window that deliberately left its message function empty to get the box over another window's sink would lose that. I accept it, because an empty function reads more naturally as "not mine to answer", and a window that wants its own box can pass a function that opens one.

A test should install a full set for one QObject and a message-only set for a second, then check 0, 2 and the receiving sink, and check again after either owner is deleted. A further case puts a dead owner between two live ones. Others cover reinstalling with an empty function, an ownerless model source returning 0 under a window without one, where today's -1 becomes 0, and a message function that installs another owner's sources while it runs.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the settings views get the language, the model index and the message output.
- * Windows push owned entries onto a list, and there is an ownerless fallback set. Current drops
- * dead entries from the top, then answers from the newest live entry or the fallback. Each query
- * falls back again when the chosen function is empty: English, -1, or a standard box. The rest
+ * Windows push owned sets onto a stack, with an ownerless set below them all. Each of the three
+ * sources is looked up on its own: the newest live window that gives it answers, then the
+ * ownerless set. A window may so bring only some sources and leave the others to the windows
+ * before it. When nobody gives a source, its query has a default: English, -1, or a standard
+ * box. The rest
  * names controls and captions them in English from the language table, builds menu items, frames
  * editor dialogs, and lets an editor reach its row only while that row still sits at its index.
  */
@@ -30,6 +32,8 @@
 
 namespace {
 
+// One set of sources. An empty function means that the set does not give that source, and the
+// lookup goes on to the set below it.
 struct TSources {
     std::function<int()> language;
     std::function<int()> modelIndex;
@@ -42,29 +46,62 @@
     TSources sources;
 };
 
-// Sources set without an owner (views used on their own, tests).
-TSources &Sources()
-{
-    // A function-local static, built on first use, so the fallback exists before any window
+// Every set the views can be answered from: one per window, and below them the ownerless set
+// (views used on their own, tests).
+class TSourceStack
+{
+public:
+    // Puts the owner's set on top of the others. A set that the same owner installed before is
+    // replaced as a whole: left in the list, it would show through wherever the new set leaves a
+    // source out.
+    void Install(QObject *owner, TSources sources)
+    {
+        DropIf([owner](const TOwnedSources &entry) {
+            return IsDead(entry) || entry.owner == owner;
+        });
+        m_owned.push_back({owner, std::move(sources)});
+    }
+
+    // The set below every window; it is filled source by source.
+    TSources &Ownerless() { return m_ownerless; }
+
+    // The function that answers for one source, named by its member of TSources; empty when
+    // neither a live window nor the ownerless set gives it.
+    // It is returned by value: a source may install another set while it runs, which moves or
+    // destroys the stored functions, and the caller's copy stays whole. State that a closure
+    // holds by value therefore does not last from one call to the next.
+    template <typename TFunction>
+    TFunction Newest(TFunction TSources::*source)
+    {
+        // The walk can go past live entries, so the dead ones between them have to go as well,
+        // not just those on top.
+        DropIf(IsDead);
+        for (auto entry = m_owned.rbegin(); entry != m_owned.rend(); ++entry) {
+            if (entry->sources.*source)
+                return entry->sources.*source;
+        }
+        return m_ownerless.*source;
+    }
+
+private:
+    static bool IsDead(const TOwnedSources &entry) { return entry.owner.isNull(); }
+
+    template <typename TPredicate>
+    void DropIf(TPredicate unwanted)
+    {
+        m_owned.erase(std::remove_if(m_owned.begin(), m_owned.end(), unwanted), m_owned.end());
+    }
+
+    TSources m_ownerless;
+    std::vector<TOwnedSources> m_owned; // newest last
+};
+
+TSourceStack &Stack()
+{
+    // A function-local static, built on first use, so the ownerless set exists before any window
     // installs its own sources.
-    static TSources sources;
-    return sources;
-}
-
-std::vector<TOwnedSources> &OwnedSources()
-{
-    static std::vector<TOwnedSources> owned;
-    return owned;
-}
-
-const TSources &Current()
-{
-    std::vector<TOwnedSources> &owned = OwnedSources();
-    // Only dead entries on top are popped; a dead entry under a live one is never served. When the
-    // live top later dies, the loop pops down through any dead entries below it.
-    while (!owned.empty() && !owned.back().owner)
-        owned.pop_back();
-    return owned.empty() ? Sources() : owned.back().sources;
+    static TSourceStack stack;
+    return stack;
 }
 
 // The main window when it is shown: a box over it is centred on it, also
@@ -98,52 +135,50 @@
                     std::function<int()> modelIndex,
                     std::function<void(const QString &text)> message)
 {
-    std::vector<TOwnedSources> &owned = OwnedSources();
-    // Entries of destroyed owners are swept here, before the new entry is pushed, so the list does
-    // not grow with dead windows.
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [](const TOwnedSources &entry) { return !entry.owner; }),
-                owned.end());
-    // The new entry is pushed last, so it serves ahead of every earlier window for as long as its
-    // owner lives.
-    owned.push_back({owner, {std::move(language), std::move(modelIndex), std::move(message)}});
+    // The new set serves ahead of every earlier window for as long as its owner lives. A function
+    // left empty hides nothing: that source keeps coming from the windows installed before, or
+    // from the ownerless set.
+    Stack().Install(owner, {std::move(language), std::move(modelIndex), std::move(message)});
 }
 
 void SetLanguageSource(std::function<int()> source)
 {
-    Sources().language = std::move(source);
+    Stack().Ownerless().language = std::move(source);
 }
 
 void SetModelIndexSource(std::function<int()> source)
 {
-    Sources().modelIndex = std::move(source);
+    Stack().Ownerless().modelIndex = std::move(source);
 }
 
 void SetMessageSink(std::function<void(const QString &)> sink)
 {
-    Sources().message = std::move(sink);
+    Stack().Ownerless().message = std::move(sink);
 }
 
 int CurrentLanguage()
 {
-    const TSources &sources = Current();
-    // An empty function, for example a fallback never set, answers English.
-    return sources.language ? sources.language() : ConstLang::English;
+    const std::function<int()> language = Stack().Newest(&TSources::language);
+    // Empty when no live window gives a language and the ownerless one was never set: the answer
+    // is then English.
+    return language ? language() : ConstLang::English;
 }
 
 int CurrentModelIndex()
 {
-    const TSources &sources = Current();
-    // -1 means the model is not known yet; callers such as the threshold Default button then use
-    // their non-special defaults.
-    return sources.modelIndex ? sources.modelIndex() : -1;
+    const std::function<int()> modelIndex = Stack().Newest(&TSources::modelIndex);
+    // -1 means the model is not known yet, or that nobody gives a model index; callers such as the
+    // threshold Default button then use their non-special defaults.
+    return modelIndex ? modelIndex() : -1;
 }
 
 void ShowMessage(const QString &text)
 {
-    const TSources &sources = Current();
-    if (sources.message)
-        sources.message(text);
+    const std::function<void(const QString &)> message = Stack().Newest(&TSources::message);
+    // The standard box is the last resort, for when neither a live window nor the ownerless set
+    // takes messages.
+    if (message)
+        message(text);
     else
         ShowStandardBox(text);
 }
